When a merge is in conflict, git writes a combined diff, whose hunk headers start with "@@@" or more and whose lines carry one marker per parent. DiffText::parse reads it as an ordinary diff. Leftover markers stay in the row text, the new line numbers start from the second parent's range, and lines that only another parent had look like context. A comment can then land on the wrong line. Please show such a diff as the change from the first parent to the new file, with correct numbers and clean text, leaving out lines found in neither. Ordinary diffs must give the same rows as today.

The parser accepts any line that starts with "@@" as a hunk header, so it also accepts the "@@@" header that git writes in a combined diff. From there on it assumes the ordinary layout: part one is the old range, part two is the new range, and each line has exactly one marker character. None of these assumptions is checked against the header, so a combined diff isn't rejected. It produces rows that look plausible and are wrong.

In the combined format a header has one more "@" than there are parents, then one old range per parent, then the new range. Each line starts with one marker column per parent. A '-' in a column means that this parent has the line and the result does not. A '+' means that the result has the line and this parent does not. A space on a line without '-' means that this parent has the line too, while a space next to a '-' means that this parent lacks it.

A small conflict shows the effect. Take the header "@@@ -10,3 -12,3 +10,7 @@@", followed by "  before", "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs", "++>>>>>>> topic" and "  after". The present code takes parts[1] and parts[2], which are "-10,3" and "-12,3", so newCounter starts at 12 instead of 10. The first line becomes a context row 10/12 with the text " before", because only one character is cut off. The line from our side becomes 11/14 with the text "+ours", and the last line gets 12/18.

The wrong new number does more than look odd. The view passes the result of DiffText::lineNumber to its comment box, and the new line is the preferred number there. A comment on "after" would therefore refer to line 18, although that line is number 16 in the working file.

The first decision is what the two sides should mean when there are two or more parents. A Row has one old number, one new number and one sign, and the side-by-side layout has two sides. I read the combined diff as the change from the first parent to the new file. In a conflict the first parent is our own side, so this is the comparison that a user most likely expects, and it fits the existing row without any new field.

The alternative is to keep every line and call it added or removed whenever any column says so. Then " +ours" would be shown as added although the old side has it, and a line removed only from the second parent would need an old number from a different file than its neighbours. One column would mix the numbers of two files. Following a single parent avoids this, and each number keeps the meaning it has in an ordinary diff.

This choice leaves one kind of line without a place: " -theirs", which the second parent had and which neither the first parent nor the result has. It is no change between the two files that are shown, so it gives no row and moves no counter. Today it becomes a context row and advances both counters, which also shifts the numbers of everything after it in the hunk.

A second example shows that case. The header is "@@@ -4,2 -4,2 +4,2 @@@" and the lines are "- mine", " -theirs", "++merged" and "  tail". At present the rows are a removed 4 with " mine", a context 5/4 with "-theirs", an added 5 with "+merged" and a context 6/6 with " tail". With the new reading they are a removed 4 with "mine", an added 4 with "merged" and a context 5/5 with "tail". The removed and the added row are now neighbours, so the side-by-side pairing can put them next to each other.

In the code, the two counters and the number of marker columns belong together, because a header sets all three, so I keep them in one Position. enterHunk counts the leading "@" characters, sets the columns to one less, and takes the first range and the range after the last parent. For "@@ -12,7 +14,8 @@ name" that is one column and the parts at positions 1 and 2, so the counters become 12 and 14 as before. It walks the parts and stops at the new range, so it needs no array sized by the number of parents.

Incomplete headers need the same care as today. A "@@" header with fewer than three parts leaves the counters running on and still becomes a row, and I keep that. For more parents the same rule applies with a correspondingly larger number of parts. The column count comes from the "@" run alone, so it is known even when the ranges are missing, and the text of the lines below is still cut correctly.

sidesOf turns the marker columns into two booleans, inOld and inNew. Any '-' means that the new file lacks the line, and then only a '-' in the first column puts it in the old file. Otherwise the new file has the line, and the old file has it too unless the first column is '+'. With a single column this reduces to the three present branches, including the fallback where an unknown marker means context. An empty line still gives a null QChar and becomes an empty context row. A line shorter than the columns, such as one whose trailing spaces were stripped, gets an empty text.

The three branches that append a row then become one function, lineRow. A number is taken, and its counter moved, exactly when that file has the line, and the sign follows from which of the two files has it. This keeps the numbers and the sign from disagreeing, and the wrapping increment in next stays the only way a counter moves on.

The order relative to rowLimit matters. The comment there says that only a row that would be dropped makes the notice. A line that belongs to neither side is no row, so it has to be passed over before the size check, just as the "\" notes are. Otherwise a diff with exactly the limit of rows, followed by one such line, would be reported as truncated although nothing is lost.

Tests should pin down both examples with their numbers, signs and texts, and lineNumber giving 16 for "after" in the first. A header with three parents, "@@@@ -1 -1 -1 +7 @@@@", should start the new side at 7 and cut three characters from each line. Two further cases are worth having: a line from neither side right after the last allowed row, which must not bring the notice, and an ordinary hunk after a combined one, which must go back to one column. The existing cases for ordinary diffs should pass unchanged, since one column yields the same rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a unified diff into numbered rows and pairs those rows for the side-by-side
  * layout. The parser walks the lines once with two counters, which a hunk header sets and the
- * lines after it advance. Pairing works on positions in the row list, and the variant that copies
+ * lines after it advance. The combined diff of a merge is read as the change from the first parent
+ * to the new file, so that it fits the same two sides and the same two counters.
+ * Pairing works on positions in the row list, and the variant that copies
  * rows is built from those positions, so the two agree. Number parsing is shared by the hunk
  * headers and the lookup of a comment's line.
  */
@@ -12,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the parser stands: the numbers that the next line gets, and how many marker columns come
+// before its text. That is one in an ordinary diff, and one per parent in the combined diff of a
+// merge.
+struct Position {
+    qint64 oldCounter = 0;
+    qint64 newCounter = 0;
+    qsizetype columns = 1;
+};
+
+// Which of the two files shown have a line. With several parents, the old file is the first one.
+struct Sides {
+    bool inOld = false;
+    bool inNew = false;
+};
 
 // An optional sign and ASCII digits within 64 bits; anything else is no number.
 std::optional<qint64> decimal(QStringView text)
@@ -55,6 +72,66 @@
 // Counters follow the file's lines; a header near the 64-bit limit must not overflow them.
 qint64 next(qint64 counter) { return qint64(quint64(counter) + 1); }
 
+// The number of the current line as text; the counter moves on to the line after it.
+QString takeNumber(qint64& counter)
+{
+    const QString number = QString::number(counter);
+    counter = next(counter);
+    return number;
+}
+
+// Moves to the start of a hunk. "@@ -12,7 +14,8 @@ name" has one marker column, and the counters
+// become 12 and 14. A combined diff has one more "@" and one more old range for each further
+// parent: "@@@ -10,3 -12,3 +10,7 @@@" has two columns, and both counters become 10. When the
+// header ends before the new range, the counters run on.
+void enterHunk(Position& position, QStringView header)
+{
+    qsizetype ats = 0;
+    while (ats < header.size() && header.at(ats) == u'@')
+        ++ats;
+    position.columns = ats - 1;
+    // Part 0 is the run of "@"; one old range per column follows, then the new range.
+    const qsizetype newPart = position.columns + 1;
+    qint64 oldStart = 0;
+    qsizetype index = 0;
+    for (QStringView part : header.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (index == 1)
+            oldStart = startLine(part);
+        if (index == newPart) {
+            position.oldCounter = oldStart;
+            position.newCounter = startLine(part);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Reads the marker columns of a line. A '-' in any column means that the new file lacks the line;
+// the first column then tells whether the first parent had it or only a further one.
+Sides sidesOf(QStringView markers)
+{
+    // An empty line gives a null QChar, which matches no marker, so inside a hunk it becomes an
+    // empty context row.
+    const QChar first = markers.isEmpty() ? QChar() : markers.front();
+    if (markers.contains(u'-'))
+        return {first == u'-', false};
+    return {first != u'+', true};
+}
+
+// The row of a line inside a hunk. Only the counters of the files that have the line move on.
+DiffText::Row lineRow(QStringView line, Sides sides, Position& position)
+{
+    DiffText::Row row;
+    if (sides.inOld)
+        row.oldLine = takeNumber(position.oldCounter);
+    if (sides.inNew)
+        row.newLine = takeNumber(position.newCounter);
+    if (sides.inOld != sides.inNew)
+        row.sign = sides.inNew ? QChar(u'+') : DiffText::minusSign;
+    row.text = line.mid(position.columns).toString();
+    return row;
+}
+
 } // namespace
 
 QString DiffText::truncationNotice() { return u"\u2026 diff truncated"_s; }
@@ -62,8 +139,7 @@
 QList<DiffText::Row> DiffText::parse(QStringView diff)
 {
     QList<Row> rows;
-    qint64 oldCounter = 0;
-    qint64 newCounter = 0;
+    Position position;
     qsizetype start = 0;
     for (bool more = true; more;) {
         const qsizetype end = diff.indexOf(u'\n', start);
@@ -75,12 +151,15 @@
             break;
 
         const bool header = piece.startsWith(u"@@");
-        // An empty line gives a null QChar, which matches no marker, so inside a hunk it becomes
-        // an empty context row.
-        const QChar first = piece.isEmpty() ? QChar() : piece.front();
         // The first row added is always a header, so an empty list means that none has been met
         // yet. This keeps a line such as "--- a/file" from being read as a removed one.
-        if (!header && (rows.isEmpty() || first == u'\\'))
+        if (!header && (rows.isEmpty() || piece.startsWith(u'\\')))
+            continue;
+        // A header has no marker columns and stands on both sides.
+        const Sides sides = header ? Sides{true, true} : sidesOf(piece.left(position.columns));
+        // A line that only a further parent had is no change between the two files shown. It is
+        // passed over before the limit is checked, so that it can't bring the notice.
+        if (!sides.inOld && !sides.inNew)
             continue;
         // Only a row that would be dropped makes the notice: a diff of exactly the limit
         // is whole.
@@ -92,32 +171,11 @@
         }
 
         if (header) {
-            // "@@ -12,7 +14,8 @@ name" yields "@@", "-12,7" and "+14,8", so the counters become 12
-            // and 14. With fewer than three parts the counters run on, and the header still
-            // becomes a row.
-            QStringView parts[3];
-            int found = 0;
-            for (QStringView part : piece.tokenize(u' ', Qt::SkipEmptyParts)) {
-                parts[found++] = part;
-                if (found == 3)
-                    break;
-            }
-            if (found == 3) {
-                oldCounter = startLine(parts[1]);
-                newCounter = startLine(parts[2]);
-            }
+            // Even a header without usable ranges becomes a row.
+            enterHunk(position, piece);
             rows.append({{}, {}, u' ', piece.toString(), true});
-        } else if (first == u'+') {
-            rows.append({{}, QString::number(newCounter), u'+', piece.mid(1).toString(), false});
-            newCounter = next(newCounter);
-        } else if (first == u'-') {
-            rows.append({QString::number(oldCounter), {}, minusSign, piece.mid(1).toString(), false});
-            oldCounter = next(oldCounter);
         } else {
-            rows.append({QString::number(oldCounter), QString::number(newCounter), u' ', piece.mid(1).toString(),
-                         false});
-            oldCounter = next(oldCounter);
-            newCounter = next(newCounter);
+            rows.append(lineRow(piece, sides, position));
         }
     }
     return rows;
